A particle system loses things without a word. New particles that find no free slot are dropped, Play cuts off live particles when maxParticles has shrunk, and a burst that is out of time order or past the duration does not fire. The effect just looks thin, and nothing says why. In a development build, please warn on stderr about these three cases, naming the object and how much was lost so far. Report missed bursts when a cycle ends with emission on. Repeated losses must not flood the output, and the simulation itself must stay exactly as it is.

The particle system has a fixed pool, and several of its code paths throw work away when a setting does not fit. None of them leaves a trace. Someone who tunes an effect sees fewer particles than expected and has to step through the simulation to learn which limit was hit. I want each of these paths to say what it discarded, without changing what is discarded.

The first loss is in Spawn. Its loop runs while n is below count and alive_ is below the size of particles_, so it ends early once the slots run out, and the rest of count is forgotten. The comment on Emit admits this by saying that what does not fit is dropped. Emit returns void, so it does not tell a caller either.

The second loss is in Play. When the pool has just been resized and alive_ is larger than the new size, alive_ is lowered to that size. The particles beyond it vanish in the middle of their flight. That is a sensible result of a smaller maxParticles, but it looks like a glitch on screen if nobody remembers that the setting changed.

The third loss is the least obvious. The burst loop in Simulate advances nextBurst_ only while the burst's time is at most time_ and at least before minus 1e-6. If the burst at nextBurst_ lies earlier than the start of the step, the loop stops there, and it stops there again on each later step, because before only grows within a cycle. The bursts behind it are blocked as well. A burst that lies beyond the end of the cycle is also never reached.

Take a duration of 1, steps of 0.25 and bursts listed at 0.5 and then 0.2. The step from 0.25 to 0.5 fires the first burst and then looks at 0.2, which is below 0.25, so the loop ends with nextBurst_ at 1. The clock reaches 1 with nextBurst_ still at 1, and today the cycle simply finishes. With the new check, the end of the cycle finds that 1 of 2 bursts did not fire and says that the one at 0.2 s was already past when its turn came.

I check the outcome at the end of the cycle instead of checking the order of the list in Play. An order check would miss a looping system with a burst at time 0. With a duration of 1 and steps of 0.3, the clock goes from about 1.2 back to about 0.2, so in the second cycle the burst at 0 is already behind the start of the step and is skipped. The list is perfectly sorted in that case. Comparing nextBurst_ with bursts.size() covers this, the wrong order and the late burst with one condition.

That looping case arguably deserves a fix of its own. I leave it alone here, because firing those bursts would change how existing effects look, and the purpose now is only to make the loss visible. The warning at least makes such a fix easy to justify later.

The burst check has to run before the looping branch, since that branch resets nextBurst_ to 0 and moves time_ back. It also requires emissionEnabled. With emission switched off, the burst loop does not run at all, so unfired bursts are then what the caller asked for. If emission was off for part of the cycle and is on again when the cycle ends, the warning does appear, and its wording about a time already past is still correct.

A warning on each loss would be useless for a system that overflows on every frame. A warning given only once would hide whether one particle was lost or a hundred thousand. I therefore keep a running total per system and per kind of loss, and report at the first loss and then whenever the total reaches the next power of ten. Suppose the pool has 1000 slots with 990 live, and Emit(80) is called. Today 10 particles are born and 70 disappear silently. The same 10 are born afterwards, and one line reports 70 dropped so far. The next report comes when the total reaches 100.

The natural home for that total would be a member of ParticleSystem, but that means changing the class declaration for something that matters only during development. A map local to CountLoss, keyed by creationSequence() and the kind of loss, keeps it out of the class. An entry is made only for a system that has actually lost something, so a healthy system allocates nothing for this. Entries outlive their system, which is acceptable for a few numbers in a development build. This relies on creationSequence() being unique during a run, which is probably so, since the drawables are ordered by it.

The reports are limited to Application::isDebugBuild(), which the engine already uses to decide where debug features answer. CountLoss tests it first and returns 0, so a shipped build pays for a comparison and a call when something is lost, and prints nothing. I write with std::fprintf to stderr because I know of no logging interface that this code already uses, and a new dependency for three messages is not worth it.

The message about a full pool needs one more piece of information. maxParticles is a public field, but the pool is resized only by Awake or Play, so code that raises the setting on a running system still gets the old limit. When the pool's size differs from the setting, a second line gives the current maxParticles and says that it takes effect at the next Play. Without it, the reader would raise the number again and wonder why nothing improves. A pool of 0 slots needs no special case, because the text then states plainly that the pool has 0 slots.

The simulation must give the same results as before. The new code in Spawn only reads count, alive_ and the pool's size, and it stands before the loop, so it makes no draw from the random generator and shifts no effect that follows from a seed. In Play the number cut off has to be taken before alive_ is lowered, because the difference is gone afterwards. The existing tests and the benchmark call Emit with counts such as 80 and 1000, and they keep getting the same particles. At most they gain lines on stderr.

A test should switch the debug flag on with SetDebugBuild, capture stderr and pin down four things. Overfilling a small pool names the object and the number dropped, and a second small overflow below the next power of ten prints nothing. A Play after lowering maxParticles reports the difference. The bursts at 0.5 and 0.2 give one report at the end of the cycle, while the same bursts in order give none. With the flag off, all of these stay silent, and particleCount() is the same either way.

@@ -5,13 +5,18 @@
  * and view particles a running extent is kept along the way, and NoteMoved uses it to decide
  * whether the box bounds() last returned still serves. Draw turns the live particles into
  * triangles in pixels. Awake or Play has to size the pool before anything can be spawned.
+ * In a development build, particles that the pool has no slot for and bursts that a cycle ends
+ * without are counted and reported on stderr.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Fields.h"
@@ -40,7 +45,61 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-}
+
+// The ways in which a system loses what it was asked to show. Each is counted apart.
+enum class Loss { PoolFull, PoolShrunk, BurstMissed };
+
+struct LossTally {
+  long long lost = 0;
+  long long nextReport = 1;
+};
+
+// Adds to one system's tally and returns the total when it is worth a warning, else 0. That is at
+// the first loss and then whenever the total reaches the next power of ten, so a system that
+// overflows on every frame does not flood the output. Outside development builds nothing is
+// counted.
+long long CountLoss(const ParticleSystem& system, Loss kind, int lost) {
+  if (!Application::isDebugBuild()) return 0;
+  // Keyed by the creation number and not by the address, which a later system may reuse.
+  static std::map<std::pair<unsigned long long, Loss>, LossTally> tallies;
+  LossTally& tally = tallies[{system.creationSequence(), kind}];
+  tally.lost += lost;
+  if (tally.lost < tally.nextReport) return 0;
+  while (tally.nextReport <= tally.lost) tally.nextReport *= 10;
+  return tally.lost;
+}
+
+// `pool` is the number of slots there really are, which maxParticles may no longer match.
+void WarnPoolFull(const ParticleSystem& system, int pool, int lost) {
+  const long long total = CountLoss(system, Loss::PoolFull, lost);
+  if (total == 0) return;
+  std::fprintf(stderr, "ParticleSystem on \"%s\": %lld new particles dropped so far, the pool has only %d slots\n",
+               system.name().c_str(), total, pool);
+  if (pool != std::max(0, system.maxParticles))
+    std::fprintf(stderr, "  maxParticles is %d now, which takes effect at the next Play\n", system.maxParticles);
+}
+
+void WarnPoolShrunk(const ParticleSystem& system, int lost) {
+  const long long total = CountLoss(system, Loss::PoolShrunk, lost);
+  if (total == 0) return;
+  std::fprintf(stderr, "ParticleSystem on \"%s\": %lld live particles cut off so far by Play, maxParticles is %d now\n",
+               system.name().c_str(), total, system.maxParticles);
+}
+
+// `next` is the first burst that did not fire, and those behind it did not fire either. `time` is
+// the clock at the end of the cycle, before it goes back.
+void WarnBurstsMissed(const ParticleSystem& system, size_t next, float time) {
+  const int missed = static_cast<int>(system.bursts.size() - next);
+  const long long total = CountLoss(system, Loss::BurstMissed, missed);
+  if (total == 0) return;
+  const float due = system.bursts[next].time;
+  std::fprintf(stderr,
+               "ParticleSystem on \"%s\": %d of %d bursts did not fire in this cycle, %lld missed so far; "
+               "the one at %g s %s\n",
+               system.name().c_str(), missed, static_cast<int>(system.bursts.size()), total, static_cast<double>(due),
+               due > time ? "lies past the end of the cycle" : "was already past when its turn came");
+}
+}  // namespace
 
 float ParticleSystem::Random01() {
   // Its own generator: the same effect runs the same way in every run.
@@ -71,6 +130,7 @@
     particles_.resize(static_cast<size_t>(std::max(0, maxParticles)));
     // A smaller pool keeps only the particles that still fit in it.
     if (alive_ > static_cast<int>(particles_.size())) {
+      WarnPoolShrunk(*this, alive_ - static_cast<int>(particles_.size()));
       alive_ = static_cast<int>(particles_.size());
       // The extent only ever grows between resets, so the particles cut off would go on widening
       // it unless it is rebuilt from those that remain.
@@ -95,7 +155,7 @@
 }
 
 // Works on a stopped system too, and Simulate then ages the particles until they die. What does
-// not fit in the pool is dropped.
+// not fit in the pool is dropped, and a development build warns of it.
 void ParticleSystem::Emit(int count) {
   Spawn(count);
   NoteMoved();
@@ -146,6 +206,9 @@
   // World particles take the emitter's turn here, once; local ones get it later through the
   // transform, and adding it here would turn them twice.
   const float base = (direction + (world ? transform()->eulerZ() : 0.0f)) * kDegToRad;
+  // The loop ends at the last free slot, so whatever exceeds the room is lost.
+  const int room = static_cast<int>(particles_.size()) - alive_;
+  if (count > room) WarnPoolFull(*this, static_cast<int>(particles_.size()), count - room);
   for (int n = 0; n < count && alive_ < static_cast<int>(particles_.size()); ++n) {
     Particle& p = particles_[static_cast<size_t>(alive_++)];
     // Half the spread falls on each side: direction 90 with spread 30 gives angles from 75 to 105
@@ -213,12 +276,16 @@
     int count = static_cast<int>(rateDebt_) + static_cast<int>(distanceDebt_);
     rateDebt_ -= std::floor(rateDebt_);
     distanceDebt_ -= std::floor(distanceDebt_);
+    // A burst that the clock has already passed holds up those behind it until the cycle ends.
     for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_ && bursts[nextBurst_].time >= before - 1e-6f;
          ++nextBurst_)
       count += bursts[nextBurst_].count;
     Spawn(count, origin);
   }
   if (time_ >= duration) {
+    // Looked at before the clock and nextBurst_ go back. With emission off, bursts are not
+    // expected to fire.
+    if (emissionEnabled && nextBurst_ < bursts.size()) WarnBurstsMissed(*this, nextBurst_, time_);
     if (looping) {
       // Keeps the time past the end: with duration 1, a clock at 2.3 goes back to 0.3. A duration
       // of zero would divide by zero, so the clock restarts at 0 instead.
